When AutoSize is on and a picture is set, turning the border on or off leaves the outer size alone. The inner area shrinks or grows instead, so the border cuts off part of the picture and of the drawing. An auto-sized picture box should change its outer Width and Height with the border and keep its inner area and drawing.

Replacing the picture of such a box should also not report an image that still carries the old drawing. Resizing should stop painting background under drawing that is kept. The final pixels of a resize stay the same.

A picture box holds two surfaces: picture_, the background, and image_, which takes the drawing and is what the screen shows. The inner area is the outer size minus the border on both sides, and image_ has to match it. With AutoSize the outer size should follow from the picture plus the border. SetAutoSize and SetPicture both calculate that, but SetBorderStyle does not. It stores the new style, calls FitImage and reports Border, so the outer rectangle stays as it was and the inner area absorbs the difference.

Take an auto-sized box without a border and a 60 by 40 picture. Its outer size is 60 by 40, and so is image_. SetBorderStyle(1) makes the inner area 56 by 36, because kBorder is 2 pixels on each side. FitImage then builds a 56 by 36 surface and copies the old one over it, so the last four columns and rows are lost. SetBorderStyle(0) afterwards brings the inner area back to 60 by 40, but the regained strips come from picture_, and anything drawn there is gone.

With the new code the same call takes the inner size before the style changes and puts the new border around it. The box becomes 64 by 44 outside and stays 60 by 40 inside. FitImage finds an equal size and returns without touching a pixel. Removing the border gives 60 by 40 outside again, with the drawing intact. Left and Top do not move, because the helper changes just the width and the height of the rectangle it is given.

I considered fitting the box to picture_ again in SetBorderStyle, as SetAutoSize does. For a box that already fits its picture the result is the same. The two differ when the program has assigned another size since the picture was set: refitting would discard that size, and could cut off drawing, just because a border appears. Keeping the inner area respects both cases. A box without AutoSize, or with AutoSize but no picture, keeps its outer size as today, which matches the condition the other two setters already use.

There is one odd corner. A bordered box 3 pixels wide has an inner width of 0, because InnerPixels clamps at zero. If such a box is auto-sized and has a picture, removing the border makes it 0 wide outside. That is consistent with keeping the inner size, and it takes a deliberate assignment of a tiny width to get there, so I do not add a special case for it.

The second problem is the order of work in SetPicture. With AutoSize it calls SetPixelRect first, and the base class calls SizeChanged after a change of pixel size. SizeChanged runs FitImage and reports Picture. At that point FitImage has painted the new background and copied the old image over it. The closing PaintBackground call wipes the old drawing later, so the first report describes an image that should never be seen.

For example, a 100 by 100 box with a line drawn in it receives a 200 by 150 picture. The first Picture report goes out while image_ is 200 by 150 with the old 100 by 100 contents in its top left corner. If the new picture is 60 by 40 instead, the old contents cover all of it, and the report shows none of the new picture. A back end that repaints on that report would probably flicker; one that waits for the next repaint would not show it.

The fix is to build the finished image before the rectangle changes. SetPicture works out the inner size it is going to have, rebuilds image_ at that size as a bare background, and only then calls SetPixelRect. The nested FitImage sees a matching size and leaves the image alone, so both Picture reports describe the same finished contents. I keep both reports, because dropping one would change what a back end receives, and that is not needed here.

The aliasing case in SetPicture needs the same care as before. Picture() returns a reference to picture_, and Image() returns one to image_, so either may come back as the argument. picture_ is assigned before image_ is rebuilt, and the self-assignment check stays in front of it. After that point the code reads picture_ and no longer the parameter, so rebuilding image_ cannot damage the source.

The third point is wasted painting in FitImage. It fills the whole new surface with the back colour, copies the picture over that, and then copies the old drawing over both. When a 100 by 100 box grows to 120 by 100, that is 12000 pixels filled, although 10000 of them are overwritten straight away. The new version copies the kept block first and paints the background into the strip to its right and the strip below it, which is 2000 pixels here.

Painting a strip needs a background routine that takes a block, because the picture may cover none, some or all of it. The helper works out the covered part from the picture's size and the block's position, copies that part, and fills what remains to the right and below. PaintBackground becomes a call of it for the whole image. The final pixels are the same as now: SRCCOPY copies whole pixel words, so whatever the fill had put underneath never shows through, not even in the unused fourth byte.

The shared calculations have to live in file-local functions that take their inputs as arguments, since new private members would need a change to the class declaration. That suits them, as none needs more than two surfaces, a colour and a few sizes. The border width moves to one function too, so InnerPixels and the outer-size calculation cannot drift apart. ResetToDefaults can then rebuild the image directly, and no longer has to empty image_ first to get past the early return in FitImage. The file also uses std::move without including its header, so I include utility.

A surface is replaced when its size differs and repainted in place when it does not, so setting pictures of one size repeatedly does not allocate a new image each time. Empty surfaces need attention in the resize path: an old image of 0 by 50 gives a kept width of 0, and the right-hand strip and the strip below then cover the whole new surface between them. Strips without width or height return at once.

Tests should pin the border case in both directions: outer 60 by 40 to 64 by 44 and back, with a pixel drawn at (59, 39) still there. A box without AutoSize should still keep its outer size when the border changes. For SetPicture, a recording back end could compare the image at each Picture report with the final one. For resizing, growing a box whose picture is larger than its old inner area should show the picture in the gained strips, and the back colour beyond the picture's edge.

@@ -3,6 +3,7 @@
 #include "platform/ui/picture_box.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/files/paths.h"
 #include "platform/gdi/blit.h"
@@ -14,9 +15,51 @@
 // Keeps two surfaces for a picture box: picture_, the background, and image_, which drawing goes
 // into and which is shown. PaintBackground rebuilds image_ from the back colour and picture_;
 // drawing leaves picture_ alone until CommitImage copies image_ into it. FitImage holds image_ at
-// the inner size, so a change of size or border has to run it. Setters that affect the look report
-// it through Changed().
+// the inner size and keeps the drawing, so a change of size or border has to run it; RebuildImage
+// sets a size too but drops the drawing. Setters that affect the look report it through Changed().
 constexpr int kBorder = 2;  // a fixed single border, each side
+
+int BorderPixels(int borderStyle) { return borderStyle ? kBorder : 0; }
+
+// The box at its place with an inner area of the given size. The border is added on both sides: an
+// inner width of 60 with a border gives 64 outside.
+PixelRect OuterAround(PixelRect box, int innerWidth, int innerHeight, int borderStyle) {
+  const int b = BorderPixels(borderStyle);
+  box.width = innerWidth + 2 * b;
+  box.height = innerHeight + 2 * b;
+  return box;
+}
+
+// Paints one block of the background: the picture, which lies at (0, 0) of the image, and the back
+// colour where the picture does not reach. No pixel is written twice.
+void PaintBackgroundBlock(gdi::Surface& image, const PixelRect& block, const gdi::Surface& picture,
+                          gdi::Colour back) {
+  if (block.width <= 0 || block.height <= 0) return;
+  // The part of the block under the picture, from the block's top left corner.
+  const int coveredWidth = std::clamp(picture.Width() - block.left, 0, block.width);
+  const int coveredHeight = std::clamp(picture.Height() - block.top, 0, block.height);
+  if (coveredWidth == 0 || coveredHeight == 0) {
+    gdi::FillRect(image, block.left, block.top, block.width, block.height, back);
+    return;
+  }
+  gdi::BitBlt(image, block.left, block.top, coveredWidth, coveredHeight, picture, block.left,
+              block.top, gdi::SRCCOPY);
+  if (coveredWidth < block.width) {
+    gdi::FillRect(image, block.left + coveredWidth, block.top, block.width - coveredWidth,
+                  coveredHeight, back);
+  }
+  if (coveredHeight < block.height) {
+    gdi::FillRect(image, block.left, block.top + coveredHeight, block.width,
+                  block.height - coveredHeight, back);
+  }
+}
+
+// Makes the image a bare background of the given size; what was drawn on it is gone.
+void RebuildImage(gdi::Surface& image, int width, int height, const gdi::Surface& picture,
+                  gdi::Colour back) {
+  if (image.Width() != width || image.Height() != height) image = gdi::Surface(width, height);
+  PaintBackgroundBlock(image, {0, 0, width, height}, picture, back);
+}
 }
 
 PictureBox::PictureBox(Form* owner, Control* container) : Control(owner, ControlKind::PictureBox, container) {
@@ -32,41 +75,46 @@
   autoSize_ = false;
   borderStyle_ = 0;
   picture_ = gdi::Surface();
-  // Emptied before FitImage, which otherwise returns early at an equal size or copies the old
-  // drawing across.
-  image_ = gdi::Surface();
-  FitImage();
+  // Not FitImage, which would keep the old drawing.
+  const PixelRect inner = InnerPixels();
+  RebuildImage(image_, inner.width, inner.height, picture_, BackColorValue());
 }
 
 double PictureBox::OwnUnitsPerPixel() const { return scaleMode_ == vbPixels ? 1.0 : kTwipsPerPixel; }
 
 PixelRect PictureBox::InnerPixels() const {
-  int b = borderStyle_ ? kBorder : 0;
+  const int b = BorderPixels(borderStyle_);
   // A box 100 wide with a border has 96 inside; one 3 wide gets 0, not -1.
   return {b, b, std::max(0, Pixels().width - 2 * b), std::max(0, Pixels().height - 2 * b)};
 }
 
 void PictureBox::PaintBackground() {
-  gdi::FillRect(image_, 0, 0, image_.Width(), image_.Height(), BackColorValue());
-  if (!picture_.Empty()) {
-    gdi::BitBlt(image_, 0, 0, picture_.Width(), picture_.Height(), picture_, 0, 0, gdi::SRCCOPY);
-  }
+  PaintBackgroundBlock(image_, {0, 0, image_.Width(), image_.Height()}, picture_, BackColorValue());
 }
 
 void PictureBox::FitImage() {
-  PixelRect inner = InnerPixels();
-  // At an unchanged size nothing is painted, so a caller with a new background must call
-  // PaintBackground itself.
+  const PixelRect inner = InnerPixels();
+  // At an unchanged size nothing is painted, so a caller with a new background has to paint it
+  // itself.
   if (inner.width == image_.Width() && inner.height == image_.Height()) return;
-  gdi::Surface old = std::move(image_);
-  image_ = gdi::Surface(inner.width, inner.height);
-  PaintBackground();
-  // Goes on after the background: old drawing stays at the top left, newly gained area shows the
-  // background, and what no longer fits is lost.
-  if (!old.Empty()) gdi::BitBlt(image_, 0, 0, old.Width(), old.Height(), old, 0, 0, gdi::SRCCOPY);
+  gdi::Surface fitted(inner.width, inner.height);
+  // Old drawing stays at the top left, and what no longer fits is lost.
+  const int keptWidth = std::min(image_.Width(), inner.width);
+  const int keptHeight = std::min(image_.Height(), inner.height);
+  if (!image_.Empty()) {
+    gdi::BitBlt(fitted, 0, 0, keptWidth, keptHeight, image_, 0, 0, gdi::SRCCOPY);
+  }
+  // Newly gained area shows the background: the strip right of the old drawing, then the one
+  // below it over the full width.
+  const gdi::Colour back = BackColorValue();
+  PaintBackgroundBlock(fitted, {keptWidth, 0, inner.width - keptWidth, keptHeight}, picture_, back);
+  PaintBackgroundBlock(fitted, {0, keptHeight, inner.width, inner.height - keptHeight}, picture_,
+                       back);
+  image_ = std::move(fitted);
 }
 
 void PictureBox::SizeChanged() {
+  // SetPicture has the image finished at the new size by now; FitImage then leaves it alone.
   FitImage();
   Changed(ControlProperty::Picture);
 }
@@ -103,13 +151,7 @@
   Touch();
   autoSize_ = v;
   if (v && !picture_.Empty()) {
-    int b = borderStyle_ ? kBorder : 0;
-    PixelRect r = Pixels();
-    // Adds the border on both sides so that the inner area equals the picture: 60 wide with a
-    // border gives 64 outside.
-    r.width = picture_.Width() + 2 * b;
-    r.height = picture_.Height() + 2 * b;
-    SetPixelRect(r);
+    SetPixelRect(OuterAround(Pixels(), picture_.Width(), picture_.Height(), borderStyle_));
   }
   Changed(ControlProperty::Style);
 }
@@ -122,7 +164,13 @@
   // Any nonzero style counts as 1, so the comparison below also catches 1 against 5.
   v = v ? 1 : 0;
   if (borderStyle_ == v) return;
+  const PixelRect inner = InnerPixels();
   borderStyle_ = v;
+  // An auto-sized box puts the border around its inner area, so the picture still fits and no
+  // drawing is lost. Any other box keeps its outer size, and the inner area gives way.
+  if (autoSize_ && !picture_.Empty()) {
+    SetPixelRect(OuterAround(Pixels(), inner.width, inner.height, borderStyle_));
+  }
   FitImage();
   Changed(ControlProperty::Border);
 }
@@ -136,17 +184,14 @@
   Touch();
   // Picture() hands out a reference to picture_ itself, which may come back here as the argument.
   if (&picture != &picture_) picture_ = picture;
-  if (autoSize_ && !picture_.Empty()) {
-    int b = borderStyle_ ? kBorder : 0;
-    PixelRect r = Pixels();
-    r.width = picture_.Width() + 2 * b;
-    r.height = picture_.Height() + 2 * b;
-    SetPixelRect(r);
-  }
-  FitImage();
-  // FitImage keeps old drawing or does nothing at all, so this call is what wipes it and shows the
-  // new picture.
-  PaintBackground();
+  const bool fit = autoSize_ && !picture_.Empty();
+  const PixelRect inner = InnerPixels();
+  const int width = fit ? picture_.Width() : inner.width;
+  const int height = fit ? picture_.Height() : inner.height;
+  // Wipes the old drawing and shows the new picture. This comes before the change of size, which
+  // reports the image: the report must not find the old drawing on the new picture.
+  RebuildImage(image_, width, height, picture_, BackColorValue());
+  if (fit) SetPixelRect(OuterAround(Pixels(), width, height, borderStyle_));
   Changed(ControlProperty::Picture);
 }
 
